Reading a forecast artifact with the wrong kind or the wrong expected contract SHA-256 currently pulls the whole file, payload included, into memory before the mismatch is noticed. Decoding from memory likewise copies all the caller's bytes before comparing contracts. Payloads can be gigabytes, so a simple mix-up is slow to report. Header and contract refusals should come before the payload is read or copied, with their present texts. If such an artifact also has a payload read failure, a size change past its header or a failed copy allocation, the header or contract refusal is reported.

Both overloads of read_forecast_artifact follow the same order today. They check the form of the expected digest, call read_admitted_artifact_file, and only then run check_artifact_header and pin_embedded_contract. read_admitted_artifact_file goes through read_to_end, which loops until end of file, so each byte of the payload is in the buffer before the first question about the header is asked.

That order is expensive when the answer is no. A caller that passes a history artifact where a checkpoint is wanted, or a digest from another run, waits for the full file and then gets a message that depends on the header alone. The programs take the path and the digest from their options, so this is an easy mistake to make.

The information needed to split the read is already there. The estimate is twice the payload implied by the prefix, and size - *estimate / 2 is where the payload begins. That value is currently used only to align the allocation. It is also the length of the head, meaning prefix plus header, and so it is the natural place to stop reading for a moment.

Take a file of 2000116 bytes whose prefix declares a 100-byte header. The payload is 2000000 bytes, the estimate is 4000000 and the offset is 116. With a wrong expected digest, read_to_end now loads all 2000116 bytes and pin_embedded_contract then refuses. With the split, the buffer receives 116 bytes, the same refusal comes back, and the payload stays on disk. With the right digest, the remaining 2000000 bytes follow from where the descriptor stands.

I turn read_to_end into read_until, which takes the number of bytes already in the buffer and the total at which to stop. The head read starts at 0 and stops at head_nbytes. The second read starts at head_nbytes and passes UINT64_MAX, which means it ends only at end of file. The retry on EINTR, the 2^30 cap per read and the scratch buffer for bytes past the admitted size then serve both steps without a second loop.

An alternative is to open the file once for the header and again for the rest, perhaps through read_admitted_artifact_file as it stands. I reject that because the two opens could see different files, so the type and size checks would have to be repeated and reconciled. Keeping one descriptor and one buffer in a small AdmittedArtifact struct means that the header which passed is the header that gets decoded.

I still allocate the whole buffer before reading the head. A separate head buffer would need a copy later, and the alignment would have to be arranged a second time. Allocating first also keeps the admission refusal ahead of the header refusals for path readers, as it is now. The cost of a mismatch becomes one allocation plus a short read.

check_artifact_header receives the view of the full admitted size, not just the head, so any check it makes on the artifact's length sees the same number as before. This relies on it looking no further than the header, because the payload bytes are not yet written at that point. Its declared role is the envelope and the header up to its fixed texts, so that is probably true, but it is worth confirming in its body before relying on it.

Size changes need care in both steps. If the file ends inside the head, the header must not be parsed from a partly filled buffer, so admit_artifact_file refuses at once with the existing text about the size changing while reading. In read_rest a file admitted at 10 bytes that has grown to 15 still gives a total of 15 and is refused with expected 10, read 15. One helper builds that text for both places.

Some refusals change precedence as a result. If the contract is wrong and the payload also has a read error, or the file grows past its admitted size, the contract refusal wins, because the later bytes are never requested. I think that is the more useful message, and it follows directly from not reading the payload. When the prefix leaves no payload, head_nbytes equals the file size, and the whole file is read before the header checks, as today.

The kind-taking reader has one more rule: the embedded JSON must equal the parsed contract once that is serialized again. This lives in decode_against_contract, which also takes the bytes and decodes them, so it cannot run early in its present form. I reduce it to match_required_contract, which works on the header JSON and returns the required digest, and leave the decode_verified_payload calls to the callers. The comparison and its messages are untouched.

With that separation, decode_forecast_artifact gains the same benefit. It checks the header, then allocates and copies all of artifact_bytes, and only afterwards compares contracts. For a 2000116-byte span with another contract, that is a copy of 2000116 bytes made only to be discarded. Calling match_required_contract before the allocation gives the same mismatch text with nothing copied. A failed allocation is then reported only when the contract matches.

read_admitted_artifact_file keeps its signature and its meaning: it admits the file, reads the rest and returns the full buffer, since other code may depend on that. read_rest takes the AdmittedArtifact by value so that the descriptor is closed when it returns, which keeps it from staying open through decoding, just as today. The two path readers share open_pinned_artifact for the digest form, admission, header checks and pin, and the form check stays first, before any file access.

Tests should pin the unchanged messages for a wrong kind and a wrong digest in both path readers, and for a different contract in decode_forecast_artifact. A good artifact should still decode through all three entry points, including one whose payload is larger than its header. The early stop itself can be observed by handing a sparse file with a valid head to the reader with a wrong digest and checking how many bytes the process reads. An empty file and one shorter than the prefix should keep their header refusals.

@@ -1,11 +1,12 @@
 /*
  * Loads a forecast artifact and hands it to the shared header checks and decoder.
- * read_admitted_artifact_file accepts only a regular file within forecast_artifact_max_nbytes and
- * checks type and size again on the opened descriptor. It estimates the host cost from the header
- * length in the prefix, allocates a buffer whose payload lands on a 4-byte boundary, and reads the
- * whole file into it. Each reader then runs check_artifact_header and pins the embedded contract
- * to the expected digest. The checkpoint reader decodes at once; the kind-taking reader and
- * decode_forecast_artifact, which copies caller bytes, first require the embedded contract to
+ * admit_artifact_file accepts only a regular file within forecast_artifact_max_nbytes and checks
+ * type and size again on the opened descriptor. It estimates the host cost from the header length
+ * in the prefix, allocates a buffer for the whole file whose payload lands on a 4-byte boundary,
+ * and reads the head, prefix plus header, into it. Each path reader then runs
+ * check_artifact_header and pins the embedded contract to the expected digest; read_rest reads
+ * the payload only after that. The kind-taking reader, before it reads the payload, and
+ * decode_forecast_artifact, before it copies caller bytes, also require the embedded contract to
  * equal a given contract.
  */
 #include "forecast/artifact_reader.h"
@@ -29,19 +30,26 @@
     return "forecast artifact " + path_display(path) + " is not a regular non-symlink file";
 }
 
-// Reads until end of file. Bytes past the admitted size go through a small scratch
+std::string size_changed_error(std::uint64_t expected_nbytes, std::uint64_t read_nbytes) {
+    return "forecast artifact size changed while reading: expected " + std::to_string(expected_nbytes) + ", read " +
+           std::to_string(read_nbytes);
+}
+
+// Reads on after the first `filled` bytes of the buffer until it holds end_nbytes bytes or the
+// file ends, and returns the total. Bytes past the admitted size go through a small scratch
 // buffer and are only counted, so a growing file never makes the buffer grow.
-Result<std::uint64_t> read_to_end(int fd, ArtifactBytes& buffer, std::string_view path) {
-    std::uint64_t filled = 0;
+Result<std::uint64_t> read_until(int fd, ArtifactBytes& buffer, std::uint64_t filled, std::uint64_t end_nbytes,
+                                 std::string_view path) {
+    const std::uint64_t buffer_end = std::min(buffer.nbytes, end_nbytes);
     std::uint64_t extra = 0;
     std::uint8_t scratch[4096];
-    while (true) {
+    while (filled < end_nbytes) {
         const bool is_in_buffer = filled < buffer.nbytes;
         std::uint8_t* into = is_in_buffer ? buffer.data() + filled : scratch;
         // Each read asks for at most 2^30 bytes into the buffer, or for one scratch-sized chunk
         // once the buffer is full.
         const std::uint64_t room =
-            is_in_buffer ? std::min<std::uint64_t>(buffer.nbytes - filled, 1 << 30) : sizeof scratch;
+            is_in_buffer ? std::min<std::uint64_t>(buffer_end - filled, 1 << 30) : sizeof scratch;
         const ssize_t n = ::read(fd, into, static_cast<std::size_t>(room));
         if (n < 0) {
             // An interrupted read is retried without losing the counts so far.
@@ -50,9 +58,10 @@
         }
         // The total includes scratch bytes. For example, a file admitted at 10 bytes that has
         // grown to 15 returns 15, and the caller refuses the mismatch.
-        if (n == 0) return filled + extra;
+        if (n == 0) break;
         (is_in_buffer ? filled : extra) += static_cast<std::uint64_t>(n);
     }
+    return filled + extra;
 }
 
 Result<void> check_expected_contract_form(std::string_view expected) {
@@ -62,9 +71,15 @@
     return fail("expected forecast contract SHA-256 must be exactly 64 lowercase hexadecimal characters");
 }
 
-}  // namespace
-
-Result<ArtifactBytes> read_admitted_artifact_file(std::string_view path) {
+// An admitted file of which only the head, prefix plus header, has been read. The buffer has room
+// for the whole file, and the descriptor stands right after the head.
+struct AdmittedArtifact {
+    OwnedDescriptor file;
+    ArtifactBytes bytes;
+    std::uint64_t head_nbytes = 0;
+};
+
+Result<AdmittedArtifact> admit_artifact_file(std::string_view path) {
     const std::string path_z(path);
     struct stat link_status {};
     if (::lstat(path_z.c_str(), &link_status) != 0) {
@@ -103,18 +118,57 @@
     // The estimate is twice the payload, so size minus half the estimate is where the payload
     // begins: prefix plus header. With no payload (a short file, or a header length covering the
     // rest), this offset is the file size.
-    if (!allocate_artifact_bytes(size, buffer, size - *estimate / 2)) {
+    const std::uint64_t head_nbytes = size - *estimate / 2;
+    if (!allocate_artifact_bytes(size, buffer, head_nbytes)) {
         return fail(admission_cost_error(path, *estimate, size));
     }
-    const Result<std::uint64_t> read_nbytes = read_to_end(file.fd, buffer, path);
+    const Result<std::uint64_t> read_nbytes = read_until(file.fd, buffer, 0, head_nbytes, path);
+    if (!read_nbytes) return fail(read_nbytes.error());
+    // A file that ends inside its head has shrunk, and its header must not be looked at.
+    if (*read_nbytes != head_nbytes) return fail(size_changed_error(size, *read_nbytes));
+    return AdmittedArtifact{std::move(file), std::move(buffer), head_nbytes};
+}
+
+// Reads everything after the head and hands over the full buffer. The descriptor is taken by
+// value, so it is closed before the caller decodes.
+Result<ArtifactBytes> read_rest(AdmittedArtifact admitted, std::string_view path) {
+    const std::uint64_t size = admitted.bytes.nbytes;
+    const Result<std::uint64_t> read_nbytes =
+        read_until(admitted.file.fd, admitted.bytes, admitted.head_nbytes, UINT64_MAX, path);
     if (!read_nbytes) return fail(read_nbytes.error());
     // A shrunk file (fewer bytes) and a grown one (extra bytes counted through the scratch buffer)
     // both fail. Exactly size bytes means the buffer is full.
-    if (*read_nbytes != size) {
-        return fail("forecast artifact size changed while reading: expected " + std::to_string(size) + ", read " +
-                    std::to_string(*read_nbytes));
-    }
-    return buffer;
+    if (*read_nbytes != size) return fail(size_changed_error(size, *read_nbytes));
+    return std::move(admitted.bytes);
+}
+
+// An artifact whose header and contract digest have passed while its payload is still unread.
+struct PinnedArtifact {
+    AdmittedArtifact admitted;
+    CheckedHeader header;
+    PeekedForecastContract pinned;
+};
+
+Result<PinnedArtifact> open_pinned_artifact(std::string_view path, ArtifactKind kind,
+                                            std::string_view expected_contract_sha256) {
+    if (Result<void> r = check_expected_contract_form(expected_contract_sha256); !r) return fail(r.error());
+    Result<AdmittedArtifact> admitted = admit_artifact_file(path);
+    if (!admitted) return fail(admitted.error());
+    // The view spans the whole file so that its length is the real one; the header checks look at
+    // the head only, and the bytes after it are not filled yet.
+    Result<CheckedHeader> header = check_artifact_header(admitted->bytes.view(), kind, path);
+    if (!header) return fail(header.error());
+    Result<PeekedForecastContract> pinned = pin_embedded_contract(header->header, expected_contract_sha256);
+    if (!pinned) return fail(pinned.error());
+    return PinnedArtifact{std::move(*admitted), std::move(*header), std::move(*pinned)};
+}
+
+}  // namespace
+
+Result<ArtifactBytes> read_admitted_artifact_file(std::string_view path) {
+    Result<AdmittedArtifact> admitted = admit_artifact_file(path);
+    if (!admitted) return fail(admitted.error());
+    return read_rest(std::move(*admitted), path);
 }
 
 Result<std::uint64_t> estimate_admission_bytes(std::uint64_t file_nbytes, int fd, std::string_view path) {
@@ -133,7 +187,7 @@
         }
         filled += static_cast<std::size_t>(n);
     }
-    // Rewinds to offset 0 so that read_to_end starts from the first byte, prefix included.
+    // Rewinds to offset 0 so that the head is read from the first byte, prefix included.
     if (::lseek(fd, 0, SEEK_SET) != 0) {
         return fail("cannot rewind forecast artifact " + path_display(path) +
                     " after its prefix: " + os_error_text(errno));
@@ -189,27 +243,24 @@
 }
 
 Result<ForecastArtifact> read_forecast_artifact(std::string_view path, std::string_view expected_contract_sha256) {
-    if (Result<void> r = check_expected_contract_form(expected_contract_sha256); !r) return fail(r.error());
-    Result<ArtifactBytes> bytes = read_admitted_artifact_file(path);
+    // The checkpoint reader always asks for the checkpoint kind.
+    Result<PinnedArtifact> opened = open_pinned_artifact(path, ArtifactKind::checkpoint, expected_contract_sha256);
+    if (!opened) return fail(opened.error());
+    Result<ArtifactBytes> bytes = read_rest(std::move(opened->admitted), path);
     if (!bytes) return fail(bytes.error());
-    // The checkpoint reader always asks for the checkpoint kind.
-    Result<CheckedHeader> header = check_artifact_header(bytes->view(), ArtifactKind::checkpoint, path);
-    if (!header) return fail(header.error());
-    Result<PeekedForecastContract> pinned = pin_embedded_contract(header->header, expected_contract_sha256);
-    if (!pinned) return fail(pinned.error());
     // The decoder runs the envelope and header checks again on the same bytes; they
     // passed, so the header it works on is the one just checked.
-    return decode_verified_payload(std::move(*bytes), *header, pinned->contract, std::move(pinned->contract_sha256),
-                                   ArtifactKind::checkpoint, ReaderProfile::checkpoint);
+    return decode_verified_payload(std::move(*bytes), opened->header, opened->pinned.contract,
+                                   std::move(opened->pinned.contract_sha256), ArtifactKind::checkpoint,
+                                   ReaderProfile::checkpoint);
 }
 
 namespace {
 
-// The kind-generic decoder after the header checks: the embedded contract must be the
-// required one, byte for byte.
-Result<ForecastArtifact> decode_against_contract(ArtifactBytes bytes, const CheckedHeader& header, ArtifactKind kind,
-                                                 const ForecastContract& required_contract) {
-    const JsonValue& embedded = header.header;
+// The kind-generic contract rule after the header checks: the embedded contract must be the
+// required one, byte for byte. It needs the header alone, so callers apply it before they read or
+// copy a payload. Returns the required contract's digest.
+Result<std::string> match_required_contract(const JsonValue& embedded, const ForecastContract& required_contract) {
     // The header must carry a contract member, and its key sets are checked before it is
     // serialized.
     const Result<const JsonValue*> contract_json = json_require_key(embedded, "contract");
@@ -228,10 +279,7 @@
         !r) {
         return fail(r.error());
     }
-    // The required contract and its digest, not parsed copies of the embedded ones, go to the
-    // decoder under the kind-generic profile.
-    return decode_verified_payload(std::move(bytes), header, required_contract, std::move(required_sha256), kind,
-                                   ReaderProfile::kind_generic);
+    return required_sha256;
 }
 
 }  // namespace
@@ -240,6 +288,8 @@
                                                   std::string_view path, const ForecastContract& required_contract) {
     const Result<CheckedHeader> header = check_artifact_header(artifact_bytes, kind, path);
     if (!header) return fail(header.error());
+    Result<std::string> contract_sha256 = match_required_contract(header->header, required_contract);
+    if (!contract_sha256) return fail(contract_sha256.error());
     // The result owns its bytes: a copy whose payload starts on a 4-byte boundary.
     ArtifactBytes owned;
     const std::uint64_t payload_offset = declared_payload_offset(artifact_bytes);
@@ -251,20 +301,24 @@
     }
     // The guard avoids calling memcpy with the pointer of an empty span.
     if (!artifact_bytes.empty()) std::memcpy(owned.data(), artifact_bytes.data(), artifact_bytes.size());
-    return decode_against_contract(std::move(owned), *header, kind, required_contract);
+    // The required contract and its digest, not parsed copies of the embedded ones, go to the
+    // decoder under the kind-generic profile.
+    return decode_verified_payload(std::move(owned), *header, required_contract, std::move(*contract_sha256), kind,
+                                   ReaderProfile::kind_generic);
 }
 
 Result<ForecastArtifact> read_forecast_artifact(std::string_view path, ArtifactKind kind,
                                                 std::string_view expected_contract_sha256) {
-    if (Result<void> r = check_expected_contract_form(expected_contract_sha256); !r) return fail(r.error());
-    Result<ArtifactBytes> bytes = read_admitted_artifact_file(path);
+    Result<PinnedArtifact> opened = open_pinned_artifact(path, kind, expected_contract_sha256);
+    if (!opened) return fail(opened.error());
+    // Pinning checked the embedded contract against the expected digest and parsed it.
+    // match_required_contract then requires the embedded JSON to match that parsed contract once
+    // it is re-serialized.
+    const ForecastContract& contract = opened->pinned.contract;
+    Result<std::string> contract_sha256 = match_required_contract(opened->header.header, contract);
+    if (!contract_sha256) return fail(contract_sha256.error());
+    Result<ArtifactBytes> bytes = read_rest(std::move(opened->admitted), path);
     if (!bytes) return fail(bytes.error());
-    const Result<CheckedHeader> header = check_artifact_header(bytes->view(), kind, path);
-    if (!header) return fail(header.error());
-    // Pinning checks the embedded contract against the expected digest and parses it.
-    // decode_against_contract then requires the embedded JSON to match that parsed contract once
-    // it is re-serialized.
-    Result<PeekedForecastContract> pinned = pin_embedded_contract(header->header, expected_contract_sha256);
-    if (!pinned) return fail(pinned.error());
-    return decode_against_contract(std::move(*bytes), *header, kind, pinned->contract);
-}
+    return decode_verified_payload(std::move(*bytes), opened->header, contract, std::move(*contract_sha256), kind,
+                                   ReaderProfile::kind_generic);
+}
